The local binary pattern operation reports ten separate shares per plane, and nothing that sums them up. To see how varied a region's texture is, or how far it departs from the texture of the whole mask, a user has to recompute both from the exported shares. Add a boolean parameter `summary`, off by default, that also gives `<plane>.lbp.entropy` in bits and `<plane>.lbp.distance_to_whole`, which runs from 0 for identical shares towards 1. Where no pixel has a pattern, both are left out with the same reason as the shares. With `summary` off, the metrics stay as they are. Describe both in the operation's description.

For each wanted plane, `compute` builds a list of names with `metric_names`, gives each name a unit by its index, and fills one row for the whole mask and one for each region. A row holds `n`, `n_invalid` and ten shares, and that is where it stops. The shares are a distribution, but nothing in the row describes that distribution as one thing. Comparing two regions therefore means comparing ten columns by eye or exporting them for further arithmetic.

Two questions come up naturally with such a distribution: how spread out it is, and how much it differs from a reference. Shannon entropy of the shares answers the first. For the second, the obvious reference is already at hand, because `count_patterns` returns `counts.whole` next to the counts of the regions. Both numbers follow from counts that the row code already has, so no further pass over the pixels is needed.

For the distance I take half the sum of the absolute differences between two sets of shares. It is 0 for identical shares, it cannot exceed 1 apart from rounding, and it reads as the fraction of pixels that would need another pattern to make the two sets equal. A chi-square or log-likelihood measure is also common for pattern histograms, but it needs special treatment for patterns missing on one side, and its values are harder to explain in a results table. I also considered the sum of squared shares as a second measure of spread, but it would mostly repeat what the entropy says.

The new numbers should be optional. Rows are already long, at twelve metrics per plane, and existing users may compare complete sets of metrics. A boolean parameter `summary` with the default false keeps today's names, values and order for everyone who does not ask for more. What does change for them is that the operation has one more parameter, so completed parameters now contain `summary` as well. I put it after `bands` and `each_region` so that the order of those two stays the same.

The order of `metric_names` matters, because the rows address the names by index: 0 and 1 are the counts, and `2 + pattern` is a share. I append the two new names after `other`, so none of these positions moves. The entropy then stands at `2 + lbp_patterns` and the distance directly after it. The unit rule has to change as well, since the present one calls everything from index 2 on a fraction of the valid pixels. Entropy gets "bits" and the distance gets the empty unit, which is how `OperationResult` marks a number without one.

Take a region with 30 pixels of pattern 4 and 10 of pattern 8, in a mask whose counts are 50 and 50 for the same two patterns. Today the region's row has `n` = 40, the shares 0.75 and 0.25, and eight shares of 0. With `summary` on, it has these same values plus an entropy of about 0.811 bits and a distance of 0.25, which is half of 0.25 + 0.25. The row of the whole gets an entropy of 1 bit and a distance of 0. With `summary` off, both rows hold exactly what they hold today.

Patterns that do not occur need care in the entropy, because log2(0) is infinite and its product with 0 is NaN. The limit of p log2 p at 0 is 0, so the entropy skips counts of zero. If every pixel has the same pattern, the only term is 1 times log2(1), and the result is 0. The upper end is log2(10), about 3.32 bits, when all ten patterns are equally frequent. The distance needs no such exception, because a share of zero is an ordinary operand there.

The other special case is a non-empty region in which no pixel has all its neighbours in the region. Suppose a region of 6 pixels with `n` = 0: today it gets `n` = 0 and `n_invalid` = 6, and each share is left out with "No pixel has all its neighbours in the region." That condition is tested inside the loop over the patterns. I move it in front of the loop and leave out every name from index 2 on, so the summary metrics get the same reason without a second test. For the ten shares the outcome is the same as now. Empty rows and planes that the capture lacks already leave out the entire `names` list, so they cover the new names by themselves.

The distance also divides by the whole's count, so I have to be sure that this is not zero when the region's is above zero. A pixel has a pattern in a region only if its 3 x 3 pixels lie in that region, and for the whole they only have to lie in the mask. A region's pixels are in the mask, so a counted pixel of a region also counts for the whole. Checking `n` of the row is therefore enough for both divisions.

I do not treat the whole specially, although its distance is always 0. Leaving the distance out there would need another reason text, and a mask where nobody made regions has a single region with the same pixels as the whole, which should show the same numbers. The consequence is that the distance only tells something when somebody made regions and `each_region` is on, so the help text says that it compares each region with the whole.

A test should pin down the list of names with `summary` off and on, and the units of the two additional metrics. It should also check the entropy and the distance against values worked out from the shares in the same row and in the whole's row. A plane with a single pattern should give an entropy of 0, and a region one pixel wide should have `n` = 0 with the shares and both summary metrics left out for the same reason. The description needs the two definitions too, because a user cannot tell from the name which distance is meant.

@@ -2,9 +2,11 @@
  * Counts local binary patterns for each wanted plane. For the whole and every region it writes the
  * number of pixels with a pattern, the rest of the area, and each pattern's share among the
  * counted pixels. metric_names fixes the order of the names, and compute relies on it: names[0]
- * and names[1] are the counts and names[2 + p] is the share of pattern p. count_patterns runs once
- * per plane, and the rows only slice its counts.
+ * and names[1] are the counts and names[2 + p] is the share of pattern p. With the parameter
+ * `summary` the entropy of the shares and their distance from those of the whole come after them.
+ * count_patterns runs once per plane, and the rows are worked out from its counts alone.
  */
+#include <cmath>
 #include <numeric>
 #include <span>
 
@@ -21,24 +23,63 @@
   OperationResult compute(const CaptureSet& capture, const RegionSet& regions, const Value& params) override;
 };
 
-/// n, n_invalid and one share a pattern.
-std::vector<std::string> metric_names(const std::string& band) {
+/// n, n_invalid, one share a pattern and, with a summary, the entropy and the distance from the whole.
+std::vector<std::string> metric_names(const std::string& band, bool with_summary) {
   std::vector<std::string> names{band + ".lbp.n", band + ".lbp.n_invalid"};
   for (std::size_t pattern = 0; pattern + 1 < lbp_patterns; ++pattern) {
     names.push_back(band + ".lbp.uniform_" + std::to_string(pattern));
   }
   names.push_back(band + ".lbp.other");
+  if (with_summary) {
+    names.push_back(band + ".lbp.entropy");
+    names.push_back(band + ".lbp.distance_to_whole");
+  }
   return names;
+}
+
+/// The unit of the metric at an index of `metric_names`.
+std::string unit_of(std::size_t index) {
+  if (index < 2) return "px";
+  if (index < 2 + lbp_patterns) return "fraction of the valid pixels";
+  return index == 2 + lbp_patterns ? "bits" : "";
+}
+
+/// The pixels that have a pattern.
+std::int64_t pixels_in(std::span<const std::uint32_t> counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+/// Entropy of the patterns' shares in bits; some pixel must have a pattern.
+double entropy_of(std::span<const std::uint32_t> counts) {
+  const auto n = static_cast<double>(pixels_in(counts));
+  double bits = 0;
+  for (const std::uint32_t count : counts) {
+    // A pattern that does not occur adds nothing, but log2(0) is infinite.
+    if (count == 0) continue;
+    const double share = static_cast<double>(count) / n;
+    bits -= share * std::log2(share);
+  }
+  return bits;
+}
+
+/// Half the sum of the absolute differences between the shares; in both some pixel must have a pattern.
+double distance_between(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+  const auto n_a = static_cast<double>(pixels_in(a));
+  const auto n_b = static_cast<double>(pixels_in(b));
+  double sum = 0;
+  for (std::size_t pattern = 0; pattern < lbp_patterns; ++pattern) {
+    sum += std::abs(static_cast<double>(a[pattern]) / n_a - static_cast<double>(b[pattern]) / n_b);
+  }
+  return sum / 2;
 }
 
 OperationResult TextureLbp::compute(const CaptureSet& capture, const RegionSet& regions, const Value& params) {
   OperationResult result;
   const RegionPixels pixels(regions, context());
+  const bool with_summary = params.at("summary").get<bool>();
   for (const auto& [name, band, reason] : wanted_bands(capture, params.at("bands"), result)) {
-    const std::vector<std::string> names = metric_names(name);
-    // Indices 0 and 1 are the pixel counts; every later name is a share.
-    for (std::size_t k = 0; k < names.size(); ++k)
-      result.units[names[k]] = k < 2 ? "px" : "fraction of the valid pixels";
+    const std::vector<std::string> names = metric_names(name, with_summary);
+    for (std::size_t k = 0; k < names.size(); ++k) result.units[names[k]] = unit_of(k);
     if (!band) {
       leave_out_everywhere(result, regions, names, reason);
       continue;
@@ -55,19 +96,26 @@
                                  : std::span<const std::uint32_t>(counts.regions)
                                        .subspan(lbp_patterns * static_cast<std::size_t>(index), lbp_patterns);
       // n is the total over all patterns, the pixels that have a pattern at all.
-      const std::int64_t n = std::accumulate(own.begin(), own.end(), std::int64_t{0});
+      const std::int64_t n = pixels_in(own);
       row.expect_more(names.size());
       row.set(names[0], Value(n));
       // n_invalid is the rest of the region's area.
       row.set(names[1], Value(region.area - n));
+      // With no pixel counted the shares would divide by zero, so they and their summary are left
+      // out while n and n_invalid are still written.
+      if (n == 0) {
+        for (std::size_t k = 2; k < names.size(); ++k) {
+          row.leave_out(names[k], "No pixel has all its neighbours in the region.");
+        }
+        return;
+      }
       for (std::size_t pattern = 0; pattern < lbp_patterns; ++pattern) {
-        // With no pixel counted the shares would divide by zero, so each share is left out while n
-        // and n_invalid are still written.
-        if (n == 0) {
-          row.leave_out(names[2 + pattern], "No pixel has all its neighbours in the region.");
-        } else {
-          row.set(names[2 + pattern], static_cast<double>(own[pattern]) / static_cast<double>(n));
-        }
+        row.set(names[2 + pattern], static_cast<double>(own[pattern]) / static_cast<double>(n));
+      }
+      if (with_summary) {
+        // A pixel that counts in a region counts in the whole too, so the whole has a pattern here.
+        row.set(names[2 + lbp_patterns], entropy_of(own));
+        row.set(names[3 + lbp_patterns], distance_between(own, counts.whole));
       }
     });
   }
@@ -90,12 +138,20 @@
           "share of all other patterns; they add up to 1 and do not change when the picture is turned by a right angle "
           "or its brightness by a growing function that keeps straight lines straight. n = pixels that have a pattern, "
           "those whose 3 x 3 pixels are all finite numbers and in the same region (for the whole: in the mask); "
-          "n_invalid = the other pixels. A plane without such a pixel has no shares.",
+          "n_invalid = the other pixels. A plane without such a pixel has no shares. With `summary` there are also "
+          "`<plane>.lbp.entropy` = minus the sum of p log2 p over the shares p, from 0 for a single pattern to 3.32 "
+          "bits for ten equally frequent ones, and `<plane>.lbp.distance_to_whole` = half the sum of the absolute "
+          "differences from the shares of the whole, 0 for the same shares and closer to 1 the less they agree.",
       .source =
           "T. Ojala, M. Pietikäinen, T. Mäenpää, Multiresolution gray-scale and rotation invariant texture "
           "classification with local binary patterns, IEEE Trans. Pattern Anal. Mach. Intell. 24(7), 2002, "
           "971-987, doi:10.1109/TPAMI.2002.1017623",
-      .parameters = {bands_parameter(), each_region_parameter()},
+      .parameters = {bands_parameter(), each_region_parameter(),
+                     ParameterInfo{.name = "summary",
+                                   .type = ParameterType::boolean,
+                                   .default_value = false,
+                                   .help = "Also gives the entropy of the shares and compares each region's shares "
+                                           "with those of the whole."}},
       .check_capture = check_wanted_bands,
       .operation_class = {.make = [] { return std::make_unique<TextureLbp>(); }}};
   return info;
